Finding a file's access class can go wrong when another thread changes the process's supplementary groups at the same moment. If the groups grow, the check either fails with a parameter error, although the caller passed nothing wrong, or ignores the new groups and judges the file by the bits for others. It should give an answer based on the complete current group list.

`vexo_unix_access_class` calls `getgroups` twice, first for the count and then for the entries, and treats the two answers as if nothing could change between them. The groups belong to the whole process, so another thread can change them in that gap. The code anticipates growth only so far as not to index past the block. It does not go on to produce a correct answer.

Growth goes wrong in two ways. Suppose the first call returns 2 and a third group then appears. `getgroups(2, ...)` fails with `EINVAL`, and `VEXO_POSIX_CHECK` maps that to `VEXO_E_PARAMETER_ERROR`. `vexo_stat_unix` documents only `VEXO_E_OUT_OF_MEMORY` and `VEXO_E_OS_ERROR` for trouble with the groups, so the caller is blamed for a race. Now suppose the first call returns 0 and group 50 then appears. The second call also has a capacity of 0, so it returns 1 without writing anything. `filled` stays 0 and only the effective group is compared. A file with `st_gid` 50 then gets `VEXO_UNIX_ACCESS_CLASS_OTHER`, with no sign that a group was missed.

I fetch the list in a helper that always asks for one entry more than it has just counted. The capacity is therefore at least 1, the second call always asks for the entries, and the special case for a count of 0 is no longer needed. In the first example the capacity is 3 and the three groups fit. In the second it is 1, group 50 is written, and the class becomes `VEXO_UNIX_ACCESS_CLASS_GROUP`. If the groups grow by more than the spare entry, `EINVAL` means that the list no longer fits, so the helper counts again. Mapping `EINVAL` to `VEXO_E_OS_ERROR` would match the documentation, but it would still fail a call that can succeed. A fixed array of the system's maximum group count would avoid the race too, but that maximum can be large and the list is usually short.

Retrying on `EINVAL` is safe because the capacity is never negative, which leaves a list that is too small as the only reason for that error. The loop repeats only if the groups outgrow the block again, so I set no limit on the attempts. Other errors still go through `VEXO_POSIX_CHECK`, and a failed allocation still returns `VEXO_E_OUT_OF_MEMORY`. The block needs one slot beyond the capacity, because the effective group is stored after the `n` entries and `n` can equal the capacity. If the groups shrink, `n` is simply smaller and the loop stops after the effective group. The owner check still comes first and never reaches this code.

A test needs control over `getgroups`, probably through a substitute at link time. It should cover growth from 0 to 1, growth by one from a non-empty list, and growth by several, which forces a second count. In each case a file that belongs to a newly added group must get the group class. A further case should have the groups shrink and check that a group dropped in between no longer matches, unless it is the effective group.

@@ -51,6 +51,29 @@
   }
 }
 
+// The supplementary groups and, last, the effective group, which the system
+// may or may not list among them. Another thread may change the groups
+// between the count and the list; one that no longer fits is counted again.
+vexo_t_error_code caller_groups(vexo::mem<gid_t> *pgroups, int *pcount) {
+  vexo_t_error_code result = VEXO_S_NOERR;
+  for (;;) {
+    int n = getgroups(0, nullptr);
+    VEXO_POSIX_CHECK(n, VEXO_E_OS_ERROR);
+    // Never 0, which would ask for the count again instead of the entries.
+    const int capacity = n + 1;
+    pgroups->reset(static_cast<gid_t *>(vexo_alloc((static_cast<size_t>(capacity) + 1) * sizeof(gid_t))));
+    if (!*pgroups)
+      return VEXO_E_OUT_OF_MEMORY;
+    n = getgroups(capacity, pgroups->get());
+    if (n == -1 && errno == EINVAL)
+      continue;
+    VEXO_POSIX_CHECK(n, VEXO_E_OS_ERROR);
+    pgroups->get()[n] = getegid();
+    *pcount = n + 1;
+    return result;
+  }
+}
+
 }  // namespace
 
 int vexo::os_stat(const char *os_path, struct stat *pstat_buf) {
@@ -67,23 +90,12 @@
     return result;
   }
 
-  const gid_t egid = getegid();
-  const int count = getgroups(0, nullptr);
-  VEXO_POSIX_CHECK(count, VEXO_E_OS_ERROR);
-  // One slot more for the effective group, which the system may or may not
-  // list among the supplementary ones.
-  vexo::mem<gid_t> groups(static_cast<gid_t *>(vexo_alloc((static_cast<size_t>(count) + 1) * sizeof(gid_t))));
-  if (!groups)
-    return VEXO_E_OUT_OF_MEMORY;
-  const int n = getgroups(count, groups.get());
-  VEXO_POSIX_CHECK(n, VEXO_E_OS_ERROR);
-  // With a capacity of 0 the answer is a count, not entries written; should
-  // the groups have grown meanwhile, it must not index past the list.
-  const int filled = count == 0 ? 0 : n;
-  groups.get()[filled] = egid;
+  vexo::mem<gid_t> groups;
+  int count = 0;
+  VEXO_CHECK(caller_groups(&groups, &count));
 
   vexo_t_unix_access_class access_class = VEXO_UNIX_ACCESS_CLASS_OTHER;
-  for (int i = 0; i <= filled; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (groups.get()[i] == stat_buf->st_gid) {
       access_class = VEXO_UNIX_ACCESS_CLASS_GROUP;
       break;
